The showcase test for the own-levels list and the editor spells out the same work several times. Both finger drags are written by hand as ten small moves, and each repeats its total distance at the release, so a per-move distance and its total can drift apart. The on-screen checks, the screenshot names and the window-size text are repeated too, and the end-move button's failure message gives just the size. I want each drag's distance stated once and the repeated steps shared, with the same buttons, gestures, frame counts and screenshot names as today.

The test drives the program through one long script, and the parts that matter, which buttons must be in sight and how far a finger travels, are buried in repeated mechanics. Three things recur: a finger going down and moving in ten moves, a run of `OnScreen` expectations for a list of button names, and a `Shot` whose file name carries a size suffix. None of it is wrong today, but a change to any of these has to be made in several places.

The drags are the weakest spot. The scrolling drag moves by `0.4f * pixelsPerUnit` times `i` for `i` from 1 to 10, and then lifts the finger at `4.0f * pixelsPerUnit`. The block drag uses 0.15 and 0.08 per move and lifts at 1.5 and 0.8. The totals are correct only because ten times the per-move distance equals the number at the release, and nothing but a comment ties the two together. If someone changes the 0.4 and forgets the 4.0, the release jumps the finger to another place, which is exactly what the comment about resting for 30 frames tries to rule out.

I therefore want one helper, `DragAndHold`, that takes the start and the whole offset in pixels. It puts the finger down, steps one frame, makes ten equal moves with one frame after each, and returns the last position. The caller lifts the finger at the returned point, so the release cannot disagree with the last move. The offset is written once, in world units, and scaled by `pixelsPerUnit` at the call.

The helper should not lift the finger itself, although that looks tidier. The scroll rests for 30 frames before the release, while the block drag rests for 10 and then checks `IsDragBlock` and takes a picture with the finger still down. A helper that also released would need a rest count and some callback for the middle part, which is more machinery than two callers justify. Leaving the rest and the release in the test also keeps the reason for each rest next to its frame count.

To check the arithmetic, I take the 540x960 window, where the scroll starts at (162, 528), and suppose that `pixelsPerUnit` is 64. The present loop sends its first move to y = 528 - 25.6 = 502.4 and its tenth to y = 272, and the release is also at 272. In the new form the offset is (0, -256), the first move is a tenth of it, again 502.4, and the tenth is the full offset, 272. The returned point is that same 272, so the finger takes the same path.

The block drag works the same way in two dimensions. With the same scale and a block at pixel (400, 500), the present code moves first to (390.4, 505.12) and last to (304, 551.2). The new offset, (-1.5, 0.8) times 64, is (-96, 51.2), and a tenth of it gives the same first point and the whole of it the same last point. The world distance is unchanged, so the comment about the block going from (1.75, -0.5) to (0.25, 0.3) still holds and stays with the call.

There is a small floating-point difference to consider. Multiplying the offset by `i / 10` can round differently in the last bit from multiplying a per-move distance by `i`, so an intermediate move may differ by a tiny fraction of a pixel. That should not matter to a drag of this length, since nothing in the test compares exact positions along the way. For the tenth move the fraction is exactly 1, so the finger ends at the start plus the full offset, and the release uses that very value.

The visibility checks become `ExpectOnScreen`, which takes a list of names and runs the same `EXPECT_TRUE(OnScreen(...))` for each. It stays an expectation rather than an assertion, so one hidden button does not keep the others from being checked. I pass the names as a `std::initializer_list<const char*>`, which lets the calls keep the braced lists they already have and needs just one standard header. No name leaves any of the lists.

Moving the expectation into a helper has a cost: a failure is then reported at the helper's line, and the expression printed by the framework says `target` instead of a literal name. The message therefore has to carry the information, and it does, with the name and the window size. This matters most for `BtnEndMove`, whose check at present adds just the size. Through the helper it also reads "BtnEndMove at 540x960". The names in the three calls do not overlap, so the message is enough to tell which stage failed.

The size text and the screenshot suffix are local variables at the top of the test today, and their only purpose is to feed messages and file names. I move the text into `SizeName` and the naming rule into `Shoot`, which adds no suffix at 540x960 and a dash with the size otherwise. The list picture is still `custom-list.png` at the reference size and `custom-list-768x1024.png` at 768x1024, so anyone who compares pictures between builds finds them under the same names. `w` and `h` stay in the test, because `h` still goes into `pixelsPerUnit` and the size is probably handed to the program run as integers as well.

I considered splitting the script into separate tests for the list, the scroll and the move mode. Each stage builds on the state left by the one before, so every separate test would have to start the program and walk to its stage again, at three window sizes. That would add setup code instead of removing it. Making the helpers static members of the fixture, with `run` and `screen` as parameters, follows the way `OnScreen` is already written and leaves the order of the script readable from top to bottom.

No new case is needed, because the behaviour under test is the same and this test is itself the check. What has to hold afterwards is that the three window sizes still pass, that `IsDragBlock` is still true after the ten moves and the 10 resting frames, and that the pictures appear under their old names. The frame counts around the gestures, 30 and 30 for the scroll and 10 and 5 for the block, remain as they are, because the editor reacts frame by frame and probably depends on them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,41 @@
         const float x = found["screen"]["x"], y = found["screen"]["y"];
         return x > 0.0f && x < screen.x && y > 0.0f && y < screen.y;
     }
+    /// A window size as failure messages and screenshot names write it, such as "540x960".
+    static std::string SizeName(Vector2 screen) {
+        return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+    }
+    /// Expects the centre of each named UI object on the screen; a failure gives the name and the window size.
+    static void ExpectOnScreen(ProgramRun& run, std::initializer_list<const char*> targets, Vector2 screen) {
+        for (const char* target : targets) {
+            EXPECT_TRUE(OnScreen(run, target, screen)) << target << " at " << SizeName(screen);
+        }
+    }
+    /// Saves a screenshot as `name`, followed by the window size unless that is the reference, 540x960.
+    static void Shoot(ProgramRun& run, const std::string& name, Vector2 screen) {
+        const bool reference = screen == Vector2{540.0f, 960.0f};
+        const std::string suffix = reference ? "" : "-" + SizeName(screen);
+        run.Shot(test::ScreenshotPath(name + suffix + ".png"));
+    }
+    /// Puts a finger down at `from` and moves it by `offset` pixels in ten equal moves, one a frame.
+    /// Returns where the finger then is, still down: the caller lets it rest and lifts it there.
+    static Vector2 DragAndHold(ProgramRun& run, Vector2 from, Vector2 offset) {
+        constexpr int kMoves = 10;
+        run.Touch("down", from.x, from.y);
+        run.Step(1);
+        Vector2 at = from;
+        for (int i = 1; i <= kMoves; ++i) {
+            at = from + offset * (static_cast<float>(i) / static_cast<float>(kMoves));
+            run.Touch("move", at.x, at.y);
+            run.Step(1);
+        }
+        return at;
+    }
 };
 
 TEST_P(EditorShowcase, TheListAndTheEditorFitTheScreen) {
     const Vector2 screen = GetParam();
     const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    const bool reference = w == 540 && h == 960;
-    const std::string suffix = reference ? "" : "-" + size;
     // The process id keeps test processes that run side by side out of each other's folder. Within
     // one process the three sizes can share it, since Seed empties it first.
     const std::filesystem::path dir =
@@ -91,10 +119,8 @@
         ASSERT_EQ(run.Click("TabMyLevels")["ok"], true);
         run.Step(30);
         EXPECT_EQ(run.Find("TxtUserName")["text"], "Maya");
-        for (const char* button : {"BtnPasteCode", "CustomLevel1/Card/BtnCopyCode", "CustomLevel1/Card/BtnShare"}) {
-            EXPECT_TRUE(OnScreen(run, button, screen)) << button << " at " << size;
-        }
-        run.Shot(test::ScreenshotPath("custom-list" + suffix + ".png"));
+        ExpectOnScreen(run, {"BtnPasteCode", "CustomLevel1/Card/BtnCopyCode", "CustomLevel1/Card/BtnShare"}, screen);
+        Shoot(run, "custom-list", screen);
 
         // Edit the first level; scroll up a little so its middle is in sight.
         const Json edit = run.Click("CustomLevel1/Card/BtnEdit");
@@ -107,22 +133,17 @@
         // size.
         const float pixelsPerUnit = static_cast<float>(h) / game::MyUtils::WindowSizeInWorld().y;
         const Vector2 from{screen.x * 0.3f, screen.y * 0.55f};
-        run.Touch("down", from.x, from.y);
-        run.Step(1);
-        // Ten moves of 0.4 units, one a frame, make the 4 units at which the finger is later
-        // lifted. It rests there for 30 frames, so the release itself adds no movement.
-        for (int i = 1; i <= 10; ++i) {
-            run.Touch("move", from.x, from.y - 0.4f * pixelsPerUnit * static_cast<float>(i));
-            run.Step(1);
-        }
+        // The finger goes 4 units down and rests there for 30 frames, so the release itself adds
+        // no movement.
+        const Vector2 scrolled = DragAndHold(run, from, Vector2{0.0f, -4.0f} * pixelsPerUnit);
         run.Step(30);
-        run.Touch("up", from.x, from.y - 4.0f * pixelsPerUnit);
+        run.Touch("up", scrolled.x, scrolled.y);
         run.Step(30);
-        for (const char* button : {"BtnUndo", "BtnRedo", "BtnGuide", "BtnGrid", "BtnPlay", "BtnPlayFromHere",
-                                   "TileBounce", "TileOrbitMine", "GameplayUI/BtnPause", "TxtLevelName"}) {
-            EXPECT_TRUE(OnScreen(run, button, screen)) << button << " at " << size;
-        }
-        run.Shot(test::ScreenshotPath("editor" + suffix + ".png"));
+        ExpectOnScreen(run,
+                       {"BtnUndo", "BtnRedo", "BtnGuide", "BtnGrid", "BtnPlay", "BtnPlayFromHere", "TileBounce",
+                        "TileOrbitMine", "GameplayUI/BtnPause", "TxtLevelName"},
+                       screen);
+        Shoot(run, "editor", screen);
 
         // Move mode for the falling block: the others turn grey while it is dragged.
         engine::GameObject* fall = editor.ListEditBlocks()[3].block.Get();
@@ -136,22 +157,15 @@
         run.Step(20);
         ASSERT_EQ(run.Click("BtnMove")["ok"], true);
         run.Step(5);
-        run.Touch("down", at.x, at.y);
-        run.Step(1);
-        // Ten steps of (-0.15, 0.08) units end at (-1.5, 0.8), where the finger is released. With
-        // the camera still, it goes from world (1.75, -0.5) to (0.25, 0.3).
-        for (int i = 1; i <= 10; ++i) {
-            run.Touch("move", at.x - 0.15f * pixelsPerUnit * static_cast<float>(i),
-                      at.y + 0.08f * pixelsPerUnit * static_cast<float>(i));
-            run.Step(1);
-        }
+        // With the camera still, the finger goes from world (1.75, -0.5) to (0.25, 0.3).
+        const Vector2 dropped = DragAndHold(run, at, Vector2{-1.5f, 0.8f} * pixelsPerUnit);
         run.Step(10);
         // Both this check and the picture need the finger still down.
         EXPECT_TRUE(editor.IsDragBlock());
-        run.Shot(test::ScreenshotPath("editor-move" + suffix + ".png"));
-        run.Touch("up", at.x - 1.5f * pixelsPerUnit, at.y + 0.8f * pixelsPerUnit);
+        Shoot(run, "editor-move", screen);
+        run.Touch("up", dropped.x, dropped.y);
         run.Step(5);
-        EXPECT_TRUE(OnScreen(run, "BtnEndMove", screen)) << size;
+        ExpectOnScreen(run, {"BtnEndMove"}, screen);
     }
     std::filesystem::remove_all(dir);
 }
